The UTF-8 conversions repeat their own work. `Utf8TextToAnsi` decodes a whole text to check it, discards the characters, and then has the system decode the same bytes again, once for the size and once for the result. `Utf8ToWide` and `WideToUtf8` also make two system passes and copy the result once more. These helpers run on metadata texts, so the waste adds up. Well-formed text should be converted between UTF-8 and UTF-16 in a single decoding pass. Every result must stay as it is now, including for malformed input, embedded zeros, empty input and plain ASCII.

`Utf8TextToAnsi` walks the text with `DecodeUtf8`, and each call returns the code point in `ch`. The loop only uses the length: it advances `p`, and sets `beyondAscii` when the length is above 1. When the loop ends, every character has been decoded and none has been kept. The function then gives the same bytes to `Utf8ToAnsi`, which passes through UTF-16 and decodes them from the start.

That second decoding is itself done twice. The file's system helpers follow the two-call pattern, which asks for the size first and then converts into a buffer of that size. `MultiByteToWideChar` therefore runs over the UTF-8 bytes twice, and `wide.assign(buffer.c_str())` then copies the UTF-16 result into another string. A text beyond ASCII is decoded three times and copied once before the ANSI step starts.

`WideToUtf8` has the same shape in the other direction. `Utf16ToMultiByte` fills a `std::string`, and `bytes.assign` copies that string into the `CTavUtf8Bytes` vector. The datum, the Exiv2 dictionary and the language texts all go through `Utf8TextToAnsi`, and the tags file uses `AnsiToUtf8` and `Utf8ToAnsi`. The cost for one text is small, but it is probably paid for many of the texts a file holds.

The file already has a strict decoder, so what is missing is little: a way to write a code point as UTF-16, and the reverse pair for encoding. With those, a well-formed text becomes UTF-16 in the same pass that checks it. UTF-8 and UTF-16 are fixed encodings that do not depend on the active code page, so for well-formed input there is only one right answer and the system is not needed to find it. The ANSI side does depend on the code page and stays with the system.

The alternative I consider first is dropping the check and calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That would leave one decoder, but it would still run twice because of the size call. It would also hand the definition of well-formed text to the system, while `DecodeUtf8` stays in use elsewhere, so the two could disagree. Keeping `DecodeUtf8` as the single judge is safer.

Malformed input is where I have to be careful. `Utf8ToWide` accepts it today and returns whatever the system makes of it, including its replacement characters. How many of these a broken sequence yields is the system's choice, and I do not want to imitate it. So `DecodeUtf8Text` gives up at the first malformed sequence, and `Utf8ToWide` then makes the same `MultiByteToUtf16` call as today with the same `count`. Malformed text costs one partial extra pass, which is acceptable for the rare case.

`WideToUtf8` gets the same arrangement. A high surrogate followed by a low one is a pair and is encoded as four bytes. A surrogate without its partner makes `EncodeUtf8Text` return false, and the system path runs as before. Looking at `p[1]` after a high surrogate is safe, because the text is zero-terminated and the zero is not a low surrogate. A null `wide` skips the new path and still reaches `Utf16ToMultiByte`, so it gets the answer it gets today.

Zeros need the same care. The result of `Utf8ToWide` ends at the first zero unit, so I search for the first zero byte and decode only up to it. Bytes after that zero cannot reach the result, even when they are malformed, so they need not force the system path. A zero in the middle of a sequence is still caught: for `C3 00` the range ends after `C3`, `DecodeUtf8` returns 0 because a byte is missing, and the system gets the whole input.

`Utf8TextToAnsi` must not take that shortcut. Today a malformed sequence anywhere, also after an embedded zero, makes it return the original bytes. It therefore decodes the whole range from `begin` to `end`. When everything is well-formed, `WideToAnsi` receives `wide.c_str()` and reads up to the first zero, so a text beyond ASCII with an embedded zero is still cut there.

Plain ASCII never reaches the system in `Utf8TextToAnsi` today, and it should not pay for a UTF-16 string now. A scan for a byte of 0x80 or above settles that first, and a text without one is returned as it is. This is equivalent to `beyondAscii`: in well-formed UTF-8, a sequence longer than one byte exists exactly when such a byte does. An empty text has no such byte either, so it takes the same early return.

`Utf8ToWide` now works on `data` before `MultiByteToUtf16` can judge it, so its first condition has to cover more than negative counts. A null pointer or a count of 0 is refused at the top, with `wide` cleared and `FALSE` returned. The existing tests expect `FALSE` for `Utf8ToWide(abc, 0, wide)` and `Utf8ToAnsi(nullptr, 4, text)`, and both still get it. In `MultiByteToUtf16` I also shorten the buffer at its first zero unit and swap it into `wide`, which gives the same text as `assign` without the copy.

Take "Z\xC3\xBCrich", which is 7 bytes. Today six `DecodeUtf8` calls accept it, then `Utf8ToAnsi` gets 8 bytes with the zero, and the system measures and converts them into 7 UTF-16 units, of which 6 are kept. With the new code the same six calls append those 6 units directly, with U+00FC second, and only the ANSI step calls the system. In code page 1252 both ways give "Z\xFCrich". The text "Z\xFCrich" fails at its second byte both before and after, and keeps its bytes.

A character above U+FFFF exercises the surrogate arithmetic. For `F0 9F 98 80`, `DecodeUtf8` gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00, as a correct system conversion gives. In reverse, `DecodeUtf16` rebuilds 0x1F600, and `AppendUtf8` writes F0, 9F, 98 and 80. The closing zero byte follows, since the tags file and other callers expect it to be counted.

A test should compare `Utf8ToWide` and `WideToUtf8` at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. It should also check that `Utf8ToWide` ignores malformed bytes after a zero, that a lone surrogate still gives what `WideCharToMultiByte` gives, and that `Utf8TextToAnsi` returns the original bytes when the only malformed sequence stands after an embedded zero. The ANSI expectations need the code page 1252 that the current "caf\xE9 \x80" case probably assumes.

@@ -1,11 +1,14 @@
 /*
- * Converts text between the active ANSI code page, UTF-16 and UTF-8 through the system's
- * MultiByteToWideChar and WideCharToMultiByte. The two-step ANSI and UTF-8 conversions pass
- * through UTF-16. DecodeUtf8 checks one sequence. Utf8TextToAnsi uses it to convert only text that
- * is well-formed UTF-8 and not plain ASCII.
+ * Converts text between the active ANSI code page, UTF-16 and UTF-8. The ANSI side goes through the
+ * system's MultiByteToWideChar and WideCharToMultiByte. Well-formed text is converted between UTF-8
+ * and UTF-16 here, in one decoding pass; malformed text is left to the system, which chooses the
+ * replacement characters. The two-step ANSI and UTF-8 conversions pass through UTF-16. DecodeUtf8
+ * checks one sequence. Utf8TextToAnsi converts only text that is well-formed UTF-8 and not plain
+ * ASCII.
  */
 #include "metadata/values/tav_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,88 @@
 
 namespace {
 
+// One code point as UTF-16: a surrogate pair above 0xFFFF, else a single unit.
+void AppendUtf16(UINT32 ch, std::u16string& wide)
+{
+    if (ch < 0x10000) {
+        wide.push_back(static_cast<char16_t>(ch));
+        return;
+    }
+    ch -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 | ch >> 10));
+    wide.push_back(static_cast<char16_t>(0xDC00 | (ch & 0x3FF)));
+}
+
+// All bytes from p to end, zeros included, as UTF-16. False, with wide empty, when any sequence
+// is malformed.
+bool DecodeUtf8Text(const BYTE* p, const BYTE* end, std::u16string& wide)
+{
+    wide.clear();
+    // No sequence gives more units than it has bytes.
+    wide.reserve(static_cast<size_t>(end - p));
+    while (p < end) {
+        UINT32 ch = 0;
+        size_t length = DecodeUtf8(p, end, ch);
+        if (length == 0) {
+            wide.clear();
+            return false;
+        }
+        AppendUtf16(ch, wide);
+        p += length;
+    }
+    return true;
+}
+
+// The number of units of the character at p and its code point in ch; 0 for a surrogate without
+// its partner. p is inside a zero-terminated text, so p[1] is at worst the terminating zero.
+size_t DecodeUtf16(const WCHAR* p, UINT32& ch)
+{
+    ch = p[0];
+    if (ch < 0xD800 || ch > 0xDFFF)
+        return 1;
+    if (ch > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return 0;
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+}
+
+// One code point as UTF-8: the lead byte, then six bits in each continuation byte.
+void AppendUtf8(UINT32 ch, CTavUtf8Bytes& bytes)
+{
+    if (ch < 0x80) {
+        bytes.push_back(static_cast<BYTE>(ch));
+        return;
+    }
+    int shift = ch < 0x800 ? 6 : (ch < 0x10000 ? 12 : 18);
+    UINT32 lead = ch < 0x800 ? 0xC0 : (ch < 0x10000 ? 0xE0 : 0xF0);
+    bytes.push_back(static_cast<BYTE>(lead | ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<BYTE>(0x80 | (ch >> shift & 0x3F)));
+    }
+}
+
+// The whole zero-terminated text as UTF-8, its zero included. False, with bytes empty, when a
+// surrogate stands without its partner.
+bool EncodeUtf8Text(const WCHAR* wide, CTavUtf8Bytes& bytes)
+{
+    bytes.clear();
+    // Enough for ASCII; other text grows the array.
+    bytes.reserve(std::char_traits<WCHAR>::length(wide) + 1);
+    while (*wide) {
+        UINT32 ch = 0;
+        size_t length = DecodeUtf16(wide, ch);
+        if (length == 0) {
+            bytes.clear();
+            return false;
+        }
+        AppendUtf8(ch, bytes);
+        wide += length;
+    }
+    bytes.push_back(0);
+    return true;
+}
+
 // The system's two-call pattern: ask for the size, then convert into exactly that much.
 // The UTF-16 result ends at its first zero unit.
 BOOL MultiByteToUtf16(UINT codePage, const char* data, int count, std::u16string& wide)
@@ -40,9 +125,12 @@
     std::u16string buffer(static_cast<size_t>(size), u'\0');
     if (MultiByteToWideChar(codePage, 0, data, count, &buffer[0], size) <= 0)
         return FALSE;
-    // The buffer holds the terminating zero when the input counted one. Copying up to the first
-    // zero unit drops it, along with anything after an embedded zero.
-    wide.assign(buffer.c_str());
+    // The buffer holds the terminating zero when the input counted one. Ending it at the first
+    // zero unit drops that, along with anything after an embedded zero.
+    size_t zero = buffer.find(u'\0');
+    if (zero != std::u16string::npos)
+        buffer.resize(zero);
+    wide.swap(buffer);
     return TRUE;
 }
 
@@ -82,15 +170,23 @@
 {
     // Negative counts, -1 included, are rejected here, so a UTF-8 input always needs its exact
     // byte count.
-    if (count < 0) {
+    if (!data || count <= 0) {
         wide.clear();
         return FALSE;
     }
+    // The text ends at its first zero; what follows cannot reach the result and is not decoded.
+    const BYTE* end = std::find(data, data + count, static_cast<BYTE>(0));
+    if (DecodeUtf8Text(data, end, wide))
+        return TRUE;
+    // Malformed: the system decides where its replacement characters go.
     return MultiByteToUtf16(CP_UTF8, reinterpret_cast<const char*>(data), count, wide);
 }
 
 BOOL WideToUtf8(const WCHAR* wide, CTavUtf8Bytes& bytes)
 {
+    if (wide && EncodeUtf8Text(wide, bytes))
+        return TRUE;
+    // No text, or a surrogate without its partner: the system's answer stands.
     std::string converted;
     BOOL ok = Utf16ToMultiByte(CP_UTF8, wide, converted);
     bytes.assign(converted.begin(), converted.end());
@@ -156,22 +252,16 @@
 {
     // The system's conversion would take stray bytes for replacement characters: a text of
     // another code page ("Z\xfcrich" in 1252) is no UTF-8 and keeps its bytes.
-    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
-    const BYTE* end = p + text.size();
-    bool beyondAscii = false;
-    while (p < end) {
-        UINT32 ch = 0;
-        size_t length = DecodeUtf8(p, end, ch);
-        // One malformed sequence anywhere returns the original bytes untouched.
-        if (length == 0)
-            return CString(text);
-        beyondAscii |= length > 1;
-        p += length;
-    }
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
+    const BYTE* end = begin + text.size();
+    // Pure ASCII is returned as it is without decoding it or calling the system.
+    if (std::none_of(begin, end, [](BYTE byte) { return byte >= 0x80; }))
+        return CString(text);
+    // The whole text is decoded, past any embedded zero: one malformed sequence anywhere returns
+    // the original bytes untouched. The converted text ends at its first zero.
+    std::u16string wide;
     CString converted;
-    // size + 1 includes the zero that c_str guarantees, since Utf8ToWide counts the terminating
-    // zero. Pure ASCII is returned as it is without calling the system.
-    if (beyondAscii && Utf8ToAnsi(reinterpret_cast<const BYTE*>(text.c_str()), static_cast<int>(text.size()) + 1, converted))
+    if (DecodeUtf8Text(begin, end, wide) && WideToAnsi(wide.c_str(), converted))
         return converted;
     return CString(text);
 }
